A program that uses `on_sigquit` as its quit handler can't be stopped by SIGTERM, SIGINT or SIGQUIT once its main loop is stuck: each further signal only sets `g_quit` again and logs another line. Let the operator set the environment variable `TV_QUIT_LIMIT` to a number from 2 up. After `handle_quit_signals` has installed `on_sigquit`, the quit signal that brings the count to that number should end the process as that signal does by default. Unset, empty or 0 keeps today's behaviour. Any other value is ignored with a warning. The installation results stay as they are.

`on_sigquit` sets `g_quit` to 1, logs one QUIT-SIG line and returns. That is enough as long as the main road comes back to read the flag. If it hangs in a loop or a call that never looks at `g_quit`, a second or a tenth SIGTERM has the same effect as the first, because the handler has replaced the default action that would have ended the process. Only a signal outside these three, such as SIGKILL, is left then, and its exit status no longer tells which request ended the run.

The remedy is to let a repeated request count for more than the first one. I don't want this on by default. The example programs and the play tool install `on_sigquit` through `handle_quit_signals`, and a supervisor or an impatient user may well send two signals during an orderly shutdown that just takes a while. The public functions have no parameter for such a choice, and their declarations stay as they are, so an environment variable is the natural switch. A count is better than a yes or no, because an operator whose tooling sends signals in pairs can choose 3 or 4.

`handle_quit_signals` is the right place to read the variable. `getenv` and a log line about a bad value belong on the main road, not in a handler, which then only counts the signal and compares two `sig_atomic_t` values. I read the limit ahead of the installing loop, so that the first signal to reach the new handler already finds it. The counter goes back to 0 at the same point, so a fresh installation starts a fresh count. I keep the counter apart from `g_quit`, since the main road is free to clear that flag, and it only ever holds 1 anyway.

To end the process, I prefer restoring SIG_DFL and raising the signal again over calling `_exit` with an invented status. The parent then sees a death by that very signal, and SIGQUIT keeps its usual core dump where core limits allow one. While the handler runs for a signal, that signal is blocked, so the raised one stays pending and takes effect when the handler returns. Both `sigaction` and `raise` may be called from a handler. The raise happens only if the default action could be restored; otherwise the handler would simply be entered again.

Take `TV_QUIT_LIMIT=2` and two SIGINTs on a hung program. Under the present lines both calls leave `g_quit` at 1, the log gets QUIT-SIG(2) twice, and the process goes on. Under the new lines the first SIGINT does just that and brings the count to 1. The second logs its line as well, brings the count to 2, meets the limit, and the process dies of SIGINT, which a shell usually reports as 130. With the variable unset, the limit is 0, nothing is counted, and both signals act as they do today.

Parsing has to be strict, because a misread value could kill a process too early. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters, so "2x" yields a warning and a limit of 0. A value of 1 is refused in the same way: it would end the process at the first request and leave no chance for an orderly end. Negative numbers are refused too. None of this makes `handle_quit_signals` fail, so its results still speak only of `sigaction`.

Two limits are worth knowing. The handlers are installed with an empty mask, so a SIGTERM may interrupt the handling of a SIGINT, and in an unlucky moment one increment is lost; the operator then has to send one more signal, which is harmless. A program with its own quit handler, as the main application has with `exit_on_sig`, is not affected by the count. The forced end also skips normal cleanup and may lose buffered output, and whether the last log line has reached the file by then still has to be checked in the log core.

A test should fork a child for the forced case: set the variable to 2, install `on_sigquit`, raise SIGTERM once and find `g_quit` at 1 with the child alive, then raise it again and let the parent check that the child was ended by SIGTERM. Mixed signals, such as SIGINT followed by SIGTERM, should add up to the same count. Further cases are the unset variable with several signals survived, and the values "1", "2x" and "-3", each of which should leave the result at 0 and the child alive after two signals.

@@ -1,14 +1,16 @@
 // Signals: the flags that handlers leave for the main road, and the installing of handlers.
 //
 // The handlers may log, since the log core asks g_sigctx what it must not do from a handler; beyond that they only
-// store to flags.
+// store to flags, and on_sigquit lets the signal end the process once as many have come as TV_QUIT_LIMIT says.
 #include "util.h"
 
 #include "log.h"
 #include "util_int.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 TV_LOG_MODULE(0)
@@ -39,6 +41,41 @@
     return sigaction(signum, &sa, nullptr);
 }
 
+// Environment variable: the number of quit signals at which on_sigquit lets the signal end the process, for a main
+// road that is stuck and never reads g_quit. Unset, empty or 0: never.
+constexpr const char* QUIT_LIMIT_ENV = "TV_QUIT_LIMIT";
+
+volatile sig_atomic_t quit_limit = 0; // as read by handle_quit_signals; 0: none
+volatile sig_atomic_t quit_count = 0; // quit signals since then; stays 0 without a limit
+
+// The limit from the environment. 1 is refused: it would leave no chance to end in order.
+int read_quit_limit()
+{
+    const char* text = getenv(QUIT_LIMIT_ENV);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + strlen(text);
+    int limit = 0;
+    const auto [stop, ec] = std::from_chars(text, end, limit);
+    if (ec == std::errc{} && stop == end && limit >= 0 && limit != 1) return limit;
+    tv_log(ll::warning, "%s: %s=%s is neither 0 nor a number from 2 up, ignored\n", __func__, QUIT_LIMIT_ENV, text);
+    return 0;
+}
+
+// Counts a quit signal; true if the limit is reached.
+bool quit_limit_reached()
+{
+    if (quit_limit == 0) return false;
+    quit_count = quit_count + 1;
+    return quit_count >= quit_limit;
+}
+
+// Ends the process by the signal's default action. From its own handler that happens when the handler returns, since
+// the signal is blocked until then.
+void end_by_signal(int signum)
+{
+    if (set_action(signum, SIG_DFL) == 0) raise(signum);
+}
+
 // Marks the time in which a handler runs. A handler that interrupts another one puts back what it found.
 struct [[nodiscard]] handler_scope {
     errno_keeper errno_before;
@@ -54,6 +91,9 @@
 
 int handle_quit_signals(void (*handle_quit)(int signum))
 {
+    // Ahead of the handlers, so that the first signal already finds the limit.
+    quit_count = 0;
+    quit_limit = read_quit_limit();
     for (const int signum : QUIT_SIGNALS) {
         if (set_action(signum, handle_quit) != 0) {
             const errno_keeper e;
@@ -106,4 +146,5 @@
     const handler_scope in_handler;
     g_quit = 1;
     tv_log(ll::normal, "QUIT-SIG(%d)\n", signum);
+    if (quit_limit_reached()) end_by_signal(signum);
 }
